The tray pieces are tested almost entirely in a settled state, although in use they change while they work. Please extend the tests to cover this.

- The menu: commands routed while another thread adds items, several threads adding at once, a handler replaced after a command was decided, and a handler that changes the menu itself.
- The click sequence: handlers set or removed between the events of one gesture.
- The ready gate: opening and cancelling at the same moment.

A mistake here would show up only as a rare wrong click or hang. The existing checks must stay as strict as they are.

The pieces under test are small, but the tray uses them while things move. The menu table is documented as safe from several threads, because the menu is built on one thread while commands arrive on another. The click sequence receives the set of handlers anew with each call. The ready gate promises that the first of open and cancel decides. I want tests that exercise those promises while the state is changing, not only before or after.

The present menu test next to which I work sets a handler twice and then calls `table.decide(1).handler()`, expecting `ran` to be "second". That shows a later decision sees the later handler. It says nothing about a decision taken before the replacement. `CommandDecision` documents its handler as a copy, so a decision made earlier must still run the earlier handler. If `decide` handed out something tied to the item instead, the present test would still pass.

The click sequence test has a similar limit, and its loop shows the cause. Each iteration passes `c.set` to whichever call it makes, so one case has one set of handlers from its first event to its last. A left release may wait for the double-click time, and a handler can be set or removed during that wait. The loop cannot express that, however many rows the table gets.

For the gate, the lines at the end of the file open it, then cancel it, and expect `wait` to return true. Both calls come from the same thread, in a known order. That pins the rule of the first decision, but not its behaviour when both calls arrive together, which is when the run ends just as registration succeeds.

For the menu I choose four separate tests, because each one fails for a different reason. The first takes a decision, replaces the handler, and then runs the old decision and a new one. With the handlers pushing "old" and "new", the recorded order must be exactly "old", "new". The second lets a handler add an item and replace itself. That would deadlock if the handler ran under the table's mutex, and the running function stays alive because the decision owns its own copy.

The third menu test has four threads, each taking 200 numbers and adding an item under each. I collect the numbers in a `std::set`. If the set holds 800 numbers, the lowest is 1 and the highest is 800, then there is neither a duplicate nor a gap. I also compare each title with its number in `items()`, so an item stored under the wrong number is caught as well. I do not expect any particular thread to get particular numbers, since the scheduler decides that.

The fourth menu test builds the menu on a second thread while the test thread keeps deciding identifier 1. The item with that number exists before the builder starts, so every decision must be `CommandRoute::Item`, whatever the builder has reached. Asking for a later identifier during the build would give a result that depends on timing, so I ask for the last one only after `builder.get()`. The counter `picked` is touched on the test thread alone and needs no atomic.

To make the threads overlap, I use `std::latch` instead of sleeping. A sleep makes the test slower and still guarantees nothing about who runs first. With a latch, all participants leave the same point together, and the checks hold for any interleaving. These tests cannot prove the absence of a race, but they give a lost update or a broken container a real chance to appear, and they give a thread sanitizer something to examine.

For the click sequence, I could add an optional second set to the existing cases, but that would burden rows that have no use for it. A second test, whose rows carry the event, the set and the expected step together, reads better. Both tests then need the same choice between `onMouseEvent` and `onDoubleClickTimeOver`. I therefore move `kTimeOver` out of the existing test and put the choice into a small helper, `feed`, so that the meaning of the marker is stated once. The existing test keeps its cases and its comparison.

Take a left release with all handlers set, followed by the timeout with none set. The present loop would have to pass the full set both times, which gives a `ClickTimer::Start` step and then `ClickAction::Left`. In the new table the second row carries the empty set, and the expected step is an empty `ClickStep`, because there is no left handler left to call. The timeout takes a set as its argument, so it should judge by the handlers of that moment.

The right button gives another useful example. A left release with all handlers starts the wait, and then a right release arrives without a right handler. The step must be `ClickAction::ShowMenu` together with `ClickTimer::Cancel`: the action follows the current set, while the cancel follows from the click that was waiting. The following timeout must give nothing. The opposite direction, with a right handler set during the wait, must give `ClickAction::Right` with the same cancel.

I leave out one combination on purpose. When a release arrives with no handlers and a timeout follows with all of them, the caller has started no timer, so that expiry should not happen, and the header does not spell out the answer. I test the case that matters to a user instead: a click made before any handler exists does nothing, and the next click, made with handlers, waits and then calls the left one.

The gate race runs 100 rounds, because a single round would nearly always fall the same way. Each round has a waiter, a thread that cancels, and the test thread that opens. I cannot say which side wins, so I do not expect true or false. What must hold is that a later `wait` gives the same answer as the waiter got. I keep to one blocked waiter, since the gate is described as holding the one tray-ready thread, and several blocked waiters would test a promise it does not make.

All threads are joined through their futures before the objects they use go away. In the menu tests the futures are declared after the table, so they are also destroyed first, and in the gate test `get` is called on both within the round. Only `<latch>` and `<set>` are needed as new headers. The opening comment of the file should also mention that these pieces are now tested while they change, so that the next reader knows where such cases belong.

@@ -1,5 +1,7 @@
 // The facility's portable pieces: the menu's identifiers and command
-// routing, click routing, the tooltip cut and the ready gate.
+// routing, click routing, the tooltip cut and the ready gate. The menu, the
+// click sequence and the gate are also tested while they change in use: from
+// a second thread, or by a handler replaced between two events.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +90,86 @@
   // The later setClickHandler replaced the first, and decide returns the current one.
   table.decide(1).handler();
   EXPECT_EQ(ran, "second");
+}
+
+TEST(MenuTable, ADecisionKeepsTheHandlerItWasMadeWith) {
+  MenuTable table;
+  auto& item = table.addItem(table.nextId(), "x", "");
+  std::vector<std::string> ran;
+  item.setClickHandler([&] { ran.push_back("old"); });
+  const auto before = table.decide(1);
+  // The decision holds a copy, so the replacement shows only in decisions made after it.
+  item.setClickHandler([&] { ran.push_back("new"); });
+  before.handler();
+  table.decide(1).handler();
+  EXPECT_THAT(ran, testing::ElementsAre("old", "new"));
+}
+
+TEST(MenuTable, AHandlerMayChangeTheMenuItWasPickedFrom) {
+  MenuTable table;
+  auto& item = table.addItem(table.nextId(), "x", "");
+  int replacementRuns = 0;
+  // No lock is held while a handler runs, so it can add an item and even replace itself.
+  item.setClickHandler([&] {
+    table.addItem(table.nextId(), "y", "");
+    item.setClickHandler([&] { ++replacementRuns; });
+  });
+  table.decide(1).handler();
+  EXPECT_EQ(replacementRuns, 0);
+  EXPECT_EQ(table.decide(2).route, CommandRoute::Item);
+  table.decide(1).handler();
+  EXPECT_EQ(replacementRuns, 1);
+}
+
+TEST(MenuTable, ThreadsAddingAtOnceGetDifferentNumbers) {
+  constexpr std::uint32_t kThreads = 4, kPerThread = 200;
+  MenuTable table;
+  std::latch start(kThreads);
+  std::vector<std::future<std::vector<std::uint32_t>>> adders;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    adders.push_back(std::async(std::launch::async, [&] {
+      std::vector<std::uint32_t> ids;
+      start.arrive_and_wait();
+      for (std::uint32_t i = 0; i < kPerThread; ++i) {
+        ids.push_back(table.nextId());
+        table.addItem(ids.back(), std::to_string(ids.back()), "");
+      }
+      return ids;
+    }));
+  }
+  std::set<std::uint32_t> taken;
+  for (auto& adder : adders) {
+    for (const auto id : adder.get()) taken.insert(id);
+  }
+  // As many different numbers as were asked for, from 1 to that count: no duplicate and no gap.
+  ASSERT_EQ(taken.size(), kThreads * kPerThread);
+  EXPECT_EQ(*taken.begin(), 1u);
+  EXPECT_EQ(*taken.rbegin(), kThreads * kPerThread);
+  const auto items = table.items();
+  ASSERT_EQ(items.size(), taken.size());
+  for (const auto& [id, info] : items) EXPECT_EQ(info.title, std::to_string(id));
+}
+
+TEST(MenuTable, CommandsAreRoutedWhileTheMenuIsBuilt) {
+  constexpr std::uint32_t kItems = 500;
+  MenuTable table;
+  std::uint32_t picked = 0;  // handlers run on this thread only
+  table.addItem(table.nextId(), "first", "").setClickHandler([&] { ++picked; });
+  std::latch start(2);
+  auto builder = std::async(std::launch::async, [&] {
+    start.arrive_and_wait();
+    for (std::uint32_t i = 1; i < kItems; ++i) table.addItem(table.nextId(), "more", "");
+  });
+  start.arrive_and_wait();
+  // Item 1 was there before the builder started, so it is found however far the builder has come.
+  for (std::uint32_t i = 0; i < kItems; ++i) {
+    const auto decision = table.decide(1);
+    EXPECT_EQ(decision.route, CommandRoute::Item);
+    if (decision.handler) decision.handler();
+  }
+  builder.get();
+  EXPECT_EQ(picked, kItems);
+  EXPECT_EQ(table.decide(kItems).route, CommandRoute::Item);
 }
 
 // --- click routing -----------------------------------------------------------
@@ -129,8 +213,14 @@
 
 // --- single left click or double-click ------------------------------------------
 
+// Not a mouse event: in the lists below it stands for the double-click time having passed.
+constexpr std::uint32_t kTimeOver = 0xFFFFFFFF;
+
+ClickStep feed(ClickSequence& sequence, std::uint32_t event, ClickHandlersSet set) {
+  return event == kTimeOver ? sequence.onDoubleClickTimeOver(set) : sequence.onMouseEvent(event, set);
+}
+
 TEST(ClickSequence, ALeftReleaseWaitsAndADoubleClickDropsIt) {
-  constexpr std::uint32_t kTimeOver = 0xFFFFFFFF;  // the double-click time passed
   constexpr std::uint32_t kMove = 0x0200, kRightDown = 0x0204, kRightDoubleClick = 0x0206;
   constexpr std::uint32_t kDown = kMouseLeftDown, kUp = kMouseLeftUp, kDouble = kMouseLeftDoubleClick,
                           kRightUp = kMouseRightUp;
@@ -193,12 +283,51 @@
     // Each event must have exactly one expected step.
     ASSERT_EQ(c.events.size(), c.steps.size()) << c.name;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
-      // kTimeOver is not a mouse event: it stands for the timer expiring and goes to
-      // onDoubleClickTimeOver.
-      const ClickStep step = c.events[i] == kTimeOver ? sequence.onDoubleClickTimeOver(c.set)
-                                                      : sequence.onMouseEvent(c.events[i], c.set);
+      const ClickStep step = feed(sequence, c.events[i], c.set);
       EXPECT_EQ(step, c.steps[i]) << c.name << ", event " << i << ": action " << int(step.action) << " timer "
                                   << int(step.timer);
+    }
+  }
+}
+
+TEST(ClickSequence, EachStepUsesTheHandlersOfItsOwnMoment) {
+  constexpr std::uint32_t kUp = kMouseLeftUp, kDouble = kMouseLeftDoubleClick, kRightUp = kMouseRightUp;
+  const ClickHandlersSet all{true, true, true}, none{}, noRight{true, true, false}, noDouble{true, false, true};
+  const ClickStep nothing{}, wait{ClickAction::None, ClickTimer::Start}, left{ClickAction::Left};
+
+  struct Event {
+    std::uint32_t event;
+    ClickHandlersSet set;  // the handlers set when the event arrives
+    ClickStep step;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+  };
+  // The action follows the current handlers; the cancel follows from the left click that waits.
+  const Case cases[] = {
+      {"left handler removed during the wait", {{kUp, all, wait}, {kTimeOver, none, nothing}}},
+      {"double-click handler removed during the wait",
+       {{kUp, all, wait},
+        {kDouble, noDouble, {ClickAction::None, ClickTimer::Cancel}},
+        {kUp, all, nothing},
+        {kTimeOver, all, nothing}}},
+      {"double-click handler set during the wait",
+       {{kUp, noDouble, wait}, {kDouble, all, {ClickAction::Double, ClickTimer::Cancel}}, {kUp, all, nothing}}},
+      {"right handler removed during the wait",
+       {{kUp, all, wait},
+        {kRightUp, noRight, {ClickAction::ShowMenu, ClickTimer::Cancel}},
+        {kTimeOver, noRight, nothing}}},
+      {"right handler set during the wait",
+       {{kUp, noRight, wait}, {kRightUp, all, {ClickAction::Right, ClickTimer::Cancel}}}},
+      {"first handlers set between two clicks", {{kUp, none, nothing}, {kUp, all, wait}, {kTimeOver, all, left}}},
+  };
+  for (const auto& c : cases) {
+    ClickSequence sequence;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const ClickStep step = feed(sequence, c.events[i].event, c.events[i].set);
+      EXPECT_EQ(step, c.events[i].step) << c.name << ", event " << i << ": action " << int(step.action) << " timer "
+                                        << int(step.timer);
     }
   }
 }
@@ -265,5 +394,23 @@
   EXPECT_TRUE(opened.wait());
 }
 
+TEST(ReadyGate, ALaterWaitAgreesWithTheWaiterWhenOpenAndCancelRace) {
+  // Either side may win a round; what counts is that the decision does not change afterwards.
+  for (int round = 0; round < 100; ++round) {
+    ReadyGate gate;
+    std::latch start(2);
+    auto waiter = std::async(std::launch::async, [&] { return gate.wait(); });
+    auto canceller = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      gate.cancel();
+    });
+    start.arrive_and_wait();
+    gate.open();
+    canceller.get();
+    const bool ready = waiter.get();
+    EXPECT_EQ(gate.wait(), ready) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace hx
